When a row of the AlignItems table fails, the output is hard to use. The rectangles of all children are compared as two whole lists, so the reader has to count to find the wrong child. Nothing says how that child was aligned or whether it was hidden, and the row itself is printed as raw bytes.

A failure should identify the child by its index and show the bounds, alignment and visibility it was given. The row should print as readable text on one line. A row with the wrong number of expected rectangles should be reported as a table mistake. No existing check may become weaker.

The test passes the row's children to AlignItems and compares the returned vector with c.expected in a single EXPECT_EQ. A second EXPECT_EQ compares the shrunken rectangle with c.left. Both checks are correct, and the PrintTo overload for TRect means that coordinates appear in the output. What is missing is the connection between a wrong rectangle and the child it belongs to.

Take a row with three children where the second one is wrong. The message today prints two lists of three rectangles, and the reader has to compare them position by position. After finding the second position, the reader still has to open the table to learn whether that child was alLeft or alRight and whether it was visible. For an alignment function those are the first facts I want, because they decide which branch to look at.

The parameter has the same problem. GoogleTest prints the value of GetParam() for a failing parameterised test, and it falls back to a byte dump for a type it cannot print. TAlignCase has neither a PrintTo overload nor a stream operator, so the dump shows the object's memory, including pointers, and tells the reader nothing about the layout. The row's name already reaches the test name through the lambda that returns info.param.name, but a name is only a label and does not show the input.

I compare child by child instead of keeping the vector comparison and attaching a longer message to it. A message on the vector comparison would have to describe every child, because at that point it is not known which one differs. With one EXPECT_EQ per index, the message can carry just that child, and a row with two wrong children reports both, since EXPECT_EQ does not stop the test. Another option is SCOPED_TRACE around the whole comparison, but that would repeat the row, which GoogleTest prints anyway once the row is printable.

Vector equality also checks the length, so the loop alone would be weaker. I therefore assert that placed has as many entries as c.items before indexing it. I also assert at the start that c.expected has one entry per child. That second condition concerns the table and not AlignItems, so its message says that the row is at fault. Together, these two assertions and the loop accept exactly the rows that the vector comparison accepts when the table is well formed. A malformed row always fails at the start.

The order of the checks matters, because ASSERT_EQ leaves the test function. The leftover rectangle is checked before the assertion on the size of placed, so a result of the wrong length does not hide a wrong client area. Today both comparisons always run, and I want to keep both pieces of information for a well-formed row. The message on the leftover check shows the client rectangle that the call started from, which makes it easy to see which edge moved too far or not at all.

For the child I add a PrintTo overload for TAlignItem beside the one for TRect, in namespace corvane, where argument-dependent lookup finds it. It prints the bounds, then the enumerator's name, then the word hidden if Visible is false. A child built with Bounds(3, 3, 5, 5), alLeft and false prints as "(3,3,8,8) alLeft hidden". If such a child stood at index 1 and came back moved, the failure would say "child 1, given as (3,3,8,8) alLeft hidden", whereas the present lines give only the two rectangle lists.

The enumerator names come from a switch over TAlign and not from an array indexed by the value. An array would silently give wrong names if someone reordered the enumeration, whereas the switch stays correct, and many compilers warn about a missing enumerator when there is no default label. The return after the switch covers a value outside the enumeration. The helper sits in an unnamed namespace, because nothing outside this test needs it and a name such as AlignName could clash with another one at link time.

The overload for TAlignCase belongs in the unnamed namespace with the type itself, since that is the namespace that argument-dependent lookup searches for it. It writes everything on one line, because GoogleTest puts the parameter value at the end of its result line. The text holds what AlignItems receives: the client rectangle, each child with its index and, when it is not negative, the changed index. I leave out the expected rectangles, because a failing comparison already prints the relevant one.

A printer can break without any test noticing, because its output matters only when something else fails. For that reason I pin the text with two small tests. The first prints a visible child and a hidden child with Bounds(1, 2, 3, 4), which must give "(1,2,4,6) alTop" and "(1,2,4,6) alLeft hidden". The second prints a row with two children, once with changed set to 1 and once with -1, and checks that the last part appears only in the first text. Calling ::testing::PrintToString there also proves that GoogleTest finds the overloads, which a direct call to PrintTo would not show.

The change stays within the test. The calls to AlignItems receive the same arguments as before, and the rows of the table need no new field, which matters because they are initialised by position. The loop index is std::size_t, so I include cstddef for it. The opening comment should also say what a failure reports, so that someone who adds a row knows what output to expect.

@@ -2,10 +2,12 @@
  * Runs AlignItems over a table of layouts and compares both results: the rectangles it returns and
  * the client area left over. Each row gives the client rectangle, the children with their
  * alignment and visibility, and the index of a changed child. The row's name becomes part of the
- * test name, so names must be unique and made of characters GoogleTest accepts.
+ * test name, so names must be unique and made of characters GoogleTest accepts. A failure gives the
+ * index of the child in its row and what that child was given; the tests at the end pin that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 
 namespace {
 
+const char* AlignName(TAlign align) {
+    switch (align) {
+        case alNone: return "alNone";
+        case alTop: return "alTop";
+        case alBottom: return "alBottom";
+        case alLeft: return "alLeft";
+        case alRight: return "alRight";
+        case alClient: return "alClient";
+        case alCustom: return "alCustom";
+    }
+    return "unknown alignment";
+}
+
+}  // namespace
+
+// Outside the unnamed namespace for the same reason as the one above.
+void PrintTo(const TAlignItem& item, std::ostream* os) {
+    PrintTo(item.Bounds, os);
+    *os << " " << AlignName(item.Align) << (item.Visible ? "" : " hidden");
+}
+
+namespace {
+
 // Rows are brace-initialised by position, so reordering fields means reordering every row.
 struct TAlignCase {
     const char* name;
@@ -34,15 +59,34 @@
     TRect left;  // what remains of the client rectangle
 };
 
+// What AlignItems is given, on one line: GoogleTest shows it as the value of GetParam(). It lives
+// in the namespace of TAlignCase, where argument-dependent lookup searches.
+void PrintTo(const TAlignCase& c, std::ostream* os) {
+    *os << c.name << ": client ";
+    PrintTo(c.client, os);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        *os << ", [" << i << "] ";
+        PrintTo(c.items[i], os);
+    }
+    if (c.changed >= 0) *os << ", changed " << c.changed;
+}
+
 class AlignItemsTable : public ::testing::TestWithParam<TAlignCase> {};
 
 TEST_P(AlignItemsTable, PlacesEachChild) {
     const TAlignCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.items.size()) << "table mistake: one expected rectangle per child";
     // AlignItems shrinks the rectangle it is given, so it works on a copy of the constant
     // parameter.
     TRect rect = c.client;
-    EXPECT_EQ(AlignItems(c.items, rect, c.changed), c.expected);
-    EXPECT_EQ(rect, c.left);
+    const std::vector<TRect> placed = AlignItems(c.items, rect, c.changed);
+    // Checked before the assertion below, which would end the test.
+    EXPECT_EQ(rect, c.left) << "left over from client " << ::testing::PrintToString(c.client);
+    ASSERT_EQ(placed.size(), c.items.size()) << "AlignItems must return one rectangle per child";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i], c.expected[i])
+            << "child " << i << ", given as " << ::testing::PrintToString(c.items[i]);
+    }
 }
 
 // Rect takes edges, Bounds takes position and size. In the first row top takes y 0 to 10, bottom
@@ -98,5 +142,24 @@
                           Rect(0, 0, 40, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AlignItemsDiagnostics, ChildShowsBoundsAlignmentAndHiding) {
+    EXPECT_EQ(::testing::PrintToString(TAlignItem{Bounds(1, 2, 3, 4), alTop, true}), "(1,2,4,6) alTop");
+    EXPECT_EQ(::testing::PrintToString(TAlignItem{Bounds(1, 2, 3, 4), alLeft, false}),
+              "(1,2,4,6) alLeft hidden");
+}
+
+TEST(AlignItemsDiagnostics, RowShowsWhatAlignItemsIsGiven) {
+    TAlignCase c{"Row",
+                 Rect(0, 0, 50, 40),
+                 {{Bounds(0, 0, 10, 4), alTop, true}, {Bounds(0, 0, 5, 5), alNone, false}},
+                 1,
+                 {},
+                 {}};
+    const std::string given = "Row: client (0,0,50,40), [0] (0,0,10,4) alTop, [1] (0,0,5,5) alNone hidden";
+    EXPECT_EQ(::testing::PrintToString(c), given + ", changed 1");
+    c.changed = -1;
+    EXPECT_EQ(::testing::PrintToString(c), given);
+}
+
 }  // namespace
 }  // namespace corvane
